The SQL benchmark times each contender once and derives the ratio from that single pair of times. One slow moment on the machine, or the cost of a first run, can therefore turn the verdict around, and nothing in the output shows it. Please measure every contender in several rounds, five by default and adjustable with `--runs`. Print the median, the fastest and the slowest time, and base the ratio on the medians. The default run may take correspondingly longer. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error.

Each number this benchmark prints comes from one timed run. In the insert part, `peer`, `ours` and `qt` are each a single `Figure`, and in the scalar part so are `program`, `builtIn` and `ours`. `print` divides one time by the other and presents the result with two decimals. That looks precise, but nothing in the output says how much either time would move if it were taken again.

The runs are exposed to noise that has nothing to do with the SQL module. The insert scripts commit to disk inside the measured time, and the `sqlite3` figure includes starting a process. In the scalar part, `builtIn` is always the first query after `db.open()`, so it probably pays for loading the schema and the first pages, while `ours` follows on a connection that is already warm. That is a systematic tilt in favour of our side, and a single run cannot reveal it.

An example shows how far this can go. Suppose our insert script would take 0.40, 0.21, 0.20, 0.22 and 0.20 s in five rounds, with the first one disturbed, and the peer 0.30, 0.31, 0.30, 0.29 and 0.30 s. The present lines see only the first pair, so they print 0.400 s, 250000 rows/s and a ratio of 1.33, which says that ours is slower. With five rounds, the sorted times of ours are 0.20, 0.20, 0.21, 0.22 and 0.40, so the median is 0.21. The line then shows 0.210 s, 476190 rows/s and a range from 0.200 to 0.400 s, and the ratio becomes 0.21 / 0.30, printed as 0.70.

I choose the median over the mean because the disturbances go mostly one way: something makes a run slower, hardly ever faster. In the example the mean of ours is 0.246 s, pulled up by one bad round. The minimum would be another defensible choice, but it rewards one lucky run, and for the script side it would hide costs that recur, such as garbage collection. I print the fastest and slowest times beside the median, so a reader can judge whether a ratio close to 1 means anything.

`Figure` stays the result of one run, because the functions that time something return it and it already computes the rate. A small `Series` collects the figures of one contender and keeps its times in ascending order. The fastest and slowest times are then the ends of the vector, and the median is found by index. `median()` returns a `Figure` again, so the rate is computed by the same `rate()` as before, including its answer of 0 for a time of 0.

The contenders take turns within a round instead of each finishing all its rounds before the next one starts. If the machine slows down for a few seconds, for example because its clock speed drops, both sides of the ratio then have a fair chance of being hit. Running five in a row for one side and then five for the other would bring back the kind of bias I want to remove.

Repeating the inserts needs some care, because the script file begins with `CREATE TABLE t`. On an existing file that statement fails, and the following INSERTs would add to a table that already holds rows. Each round therefore gets its own database files, with the round number in the name. They live in the temporary directory like the present ones, so a large `--runs` value costs disk space there while the program runs.

The script side and the Qt SQL side of the inserts move out of `main` into `scriptInserts` and `plainInserts`, which each do one round on a given path. For the script side this also settles lifetimes: the engine and the database object are created and destroyed within the round. The engine is still declared before the database, so the database still goes first. `SqlDatabase` gives its connection a fresh UUID as its name unless one is set, so successive rounds should not collide there.

The Qt SQL reference uses the fixed connection name `plain`, which has to be free again before the next round adds it. `plainInserts` therefore keeps the inner block around the connection and the query, and calls `removeDatabase` after that block, as the present code does. The figure is declared outside the block, so that it survives until the return.

The scalar part is simpler, because its queries only read. The table is filled once, the function is registered once, and the three measurements repeat on the same file. The `sqlite3` program now also reads that file while our connection is open. That is harmless, since SQLite lets any number of readers share a database. The sum check keeps its own extra evaluation after the loop, outside the measured times. With more rounds the engine may also compile the script function to machine code, so from the second round on our side probably runs warm. The median reports that steady state, and the slowest time keeps the cold one in view.

The number of rounds comes from `--runs`, read with `QCommandLineParser`, which belongs to the QtCore that the program already uses. A fixed constant alone would force a rebuild for a quick look with one round or a careful run with twenty. Five is an odd number, so the median is a time that was really measured, and it keeps the default run bearable at about five times the present measuring time.

Parsing the command line changes something a caller can notice. Today `main` hands the arguments to `QCoreApplication` and never looks at them again. With `parser.process`, an unknown option ends the program with an error, and `--help` prints the usage. For `--runs`, text that is not a number, 0 and negative values produce a message on stderr and exit code 1. This check also protects `median()`, which needs at least one time to index.

Two boundary cases follow from the arithmetic. With `--runs 1`, `middle` is 0 and the size is odd, so the median is the only time, and the fastest and slowest equal it; the seconds, rate and ratio are computed as they are today. With an even count, such as two rounds of 0.20 and 0.40 s, the median is the mean of the two middle times, 0.30 s. Choosing the upper one instead would always lean towards the slower run.

The text layout changes only by additions: the heading gains the number of runs, and each timing line gains the range after the rate. The columns in front keep their widths and order, and so does the ratio line. A check of this program should pin down the median for one, two and five times added in unsorted order, the refusal of `--runs 0` and `--runs x`, and that `sums agree` still prints true. It should also confirm that several insert rounds leave stderr empty, because a table that already exists would show up there from the `sqlite3` side.

@@ -3,10 +3,12 @@
 //   sqlite3 program running the same INSERTs from a script file (and Qt SQL alone, for reference);
 // - a SqlScalarFunction over 1,000,000 rows, against SQLite's built-in abs() on the same connection
 //   (and in the sqlite3 program).
-// Prints seconds and rows per second of each and the ratio ours / peer.
+// Takes every measurement in several rounds (--runs, 5 by default). Prints the median seconds and rows
+// per second of each with its fastest and slowest time, and the ratio of the medians ours / peer.
 #include "SqlDatabase.h"
 #include "SqlScalarFunction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +21,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kInserts = 100000;
 constexpr int kScalarRows = 1000000;
+// Odd, so that the median is a time that was measured.
+constexpr int kDefaultRuns = 5;
 
 // The row count is what the caller states, not something measured, so a rate means something only
 // if the work succeeded. A time of 0 gives a rate of 0 instead of a division by zero.
@@ -36,14 +42,45 @@
     double rate() const { return seconds > 0 ? rows / seconds : 0; }
 };
 
-// The ratio compares times, so below 1 ours is faster: 0.2 s against 0.4 s prints 0.50. The
-// heading takes its row count from the first figure, so both must cover the same number.
-void print(const char *what, const char *ours, const Figure &a, const char *peer, const Figure &b)
-{
-    std::printf("%s: %d rows\n", what, a.rows);
-    std::printf("  %-28s %8.3f s %12.0f rows/s\n", ours, a.seconds, a.rate());
-    std::printf("  %-28s %8.3f s %12.0f rows/s\n", peer, b.seconds, b.rate());
-    std::printf("  ratio (time ours / peer)     %8.2f\n", b.seconds > 0 ? a.seconds / b.seconds : 0.0);
+// The times of one measurement over all rounds, in ascending order.
+struct Series
+{
+    std::vector<double> seconds;
+    int rows = 0;
+
+    void add(const Figure &run)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+        rows = run.rows;
+    }
+    // The mean of the two middle times when their number is even. Needs at least one run.
+    Figure median() const
+    {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1)
+            return Figure { seconds[middle], rows };
+        return Figure { (seconds[middle - 1] + seconds[middle]) / 2, rows };
+    }
+};
+
+// The median time and its rate, then the fastest and the slowest time.
+void printSeries(const char *label, const Series &series)
+{
+    const Figure median = series.median();
+    std::printf("  %-28s %8.3f s %12.0f rows/s  (%.3f to %.3f s)\n", label, median.seconds, median.rate(),
+        series.seconds.front(), series.seconds.back());
+}
+
+// The ratio compares median times, so below 1 ours is faster: 0.2 s against 0.4 s prints 0.50. The
+// heading takes its row and run counts from the first series, so both must cover the same numbers.
+void print(const char *what, const char *ours, const Series &a, const char *peer, const Series &b)
+{
+    std::printf("%s: %d rows, median of %d runs\n", what, a.rows, int(a.seconds.size()));
+    printSeries(ours, a);
+    printSeries(peer, b);
+    const double peerSeconds = b.median().seconds;
+    std::printf("  ratio (time ours / peer)     %8.2f\n",
+        peerSeconds > 0 ? a.median().seconds / peerSeconds : 0.0);
 }
 
 // Feeds the script through standard input and times the whole process, start and exit included. An
@@ -91,11 +128,80 @@
     return figure;
 }
 
+// One round of the INSERTs through SqlQuery from script, into a new database file.
+Figure scriptInserts(const QString &path)
+{
+    QJSEngine engine;
+    auto db = database(engine, path);
+    // The table is made outside the timed script, so ours measures the inserts and their
+    // transaction alone. The sqlite3 figure also holds the process start and its CREATE TABLE.
+    engine.evaluate(QStringLiteral("db.open(); db.query('CREATE TABLE t (i INTEGER, s TEXT)')"));
+    // The statement is prepared once and run with new values for each row. The commit is
+    // inside the timed script, so writing the transaction to disk counts.
+    return timedScript(engine,
+        QStringLiteral("db.beginTransaction();"
+                       "var q = db.query(); q.prepare('INSERT INTO t VALUES (?, ?)');"
+                       "for (var i = 0; i < %1; ++i) q.executePrepared(i, 'row ' + i);"
+                       "db.commitTransaction();")
+            .arg(kInserts),
+        kInserts);
+}
+
+// One round of the INSERTs through Qt SQL alone, from C++, into a new database file.
+Figure plainInserts(const QString &path)
+{
+    Figure figure;
+    {
+        // The connection and query live in their own block because Qt wants no object using a
+        // connection when removeDatabase is called after it.
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+        plain.setDatabaseName(path);
+        plain.open();
+        QSqlQuery query(plain);
+        query.exec(QStringLiteral("CREATE TABLE t (i INTEGER, s TEXT)"));
+        QElapsedTimer timer;
+        timer.start();
+        plain.transaction();
+        query.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+        for (int i = 0; i < kInserts; ++i) {
+            query.bindValue(0, i);
+            query.bindValue(1, QStringLiteral("row %1").arg(i));
+            query.exec();
+        }
+        plain.commit();
+        figure = Figure { timer.nsecsElapsed() / 1e9, kInserts };
+    }
+    // Frees the name for the next round.
+    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    return figure;
+}
+
+// The number of rounds the command line asks for; 0, with a message on stderr, when it is unusable.
+int runCount(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure <count> times and print the medians (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--runs: expected a whole number of at least 1\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runCount(app);
+    if (runs < 1)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("Terrik.Corvala.Sql*.debug=false"));
     QTemporaryDir dir;
 
@@ -115,48 +221,18 @@
         // sqlite3 reads it.
         out.flush();
         file.close();
-        const Figure peer = sqlite3Program(dir.filePath(QStringLiteral("peer.db")), script, kInserts);
-
-        QJSEngine engine;
-        auto db = database(engine, dir.filePath(QStringLiteral("ours.db")));
-        // The table is made outside the timed script, so ours measures the inserts and their
-        // transaction alone. The sqlite3 figure also holds the process start and its CREATE TABLE.
-        engine.evaluate(QStringLiteral("db.open(); db.query('CREATE TABLE t (i INTEGER, s TEXT)')"));
-        // The statement is prepared once and run with new values for each row. The commit is
-        // inside the timed script, so writing the transaction to disk counts.
-        const Figure ours = timedScript(engine,
-            QStringLiteral("db.beginTransaction();"
-                           "var q = db.query(); q.prepare('INSERT INTO t VALUES (?, ?)');"
-                           "for (var i = 0; i < %1; ++i) q.executePrepared(i, 'row ' + i);"
-                           "db.commitTransaction();")
-                .arg(kInserts),
-            kInserts);
+        // Each round writes new files, since CREATE TABLE would fail on those of another round. The
+        // contenders take turns, so a slow spell of the machine does not fall on one of them alone.
+        Series peer, ours, qt;
+        for (int run = 0; run < runs; ++run) {
+            peer.add(sqlite3Program(
+                dir.filePath(QStringLiteral("peer%1.db").arg(run)), script, kInserts));
+            ours.add(scriptInserts(dir.filePath(QStringLiteral("ours%1.db").arg(run))));
+            qt.add(plainInserts(dir.filePath(QStringLiteral("plain%1.db").arg(run))));
+        }
         print("Bound INSERTs in one transaction", "SqlQuery.executePrepared", ours, "sqlite3 program", peer);
-
         // For reference: Qt SQL alone, from C++, which SqlQuery runs on.
-        {
-            // The connection and query live in their own block because Qt wants no object using a
-            // connection when removeDatabase is called after it.
-            QSqlDatabase plain
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
-            plain.setDatabaseName(dir.filePath(QStringLiteral("plain.db")));
-            plain.open();
-            QSqlQuery query(plain);
-            query.exec(QStringLiteral("CREATE TABLE t (i INTEGER, s TEXT)"));
-            QElapsedTimer timer;
-            timer.start();
-            plain.transaction();
-            query.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
-            for (int i = 0; i < kInserts; ++i) {
-                query.bindValue(0, i);
-                query.bindValue(1, QStringLiteral("row %1").arg(i));
-                query.exec();
-            }
-            plain.commit();
-            const Figure qt { timer.nsecsElapsed() / 1e9, kInserts };
-            std::printf("  %-28s %8.3f s %12.0f rows/s\n", "QSqlQuery from C++", qt.seconds, qt.rate());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+        printSeries("QSqlQuery from C++", qt);
     }
 
     // Scalar function.
@@ -182,7 +258,6 @@
         absFile.open(QIODevice::WriteOnly);
         absFile.write("SELECT sum(abs(x)) FROM t;\n");
         absFile.close();
-        const Figure program = sqlite3Program(path, abs, kScalarRows);
 
         QJSEngine engine;
         auto db = database(engine, path);
@@ -201,8 +276,13 @@
         // the aggregate is complete when the clock stops.
         const QString sum
             = QStringLiteral("var q = db.query('SELECT sum(%1(x)) FROM t'); q.first(); q.value(0)");
-        const Figure builtIn = timedScript(engine, sum.arg(QStringLiteral("abs")), kScalarRows);
-        const Figure ours = timedScript(engine, sum.arg(QStringLiteral("absolute")), kScalarRows);
+        // All of them only read, so the rounds share the file and the connection.
+        Series program, builtIn, ours;
+        for (int run = 0; run < runs; ++run) {
+            program.add(sqlite3Program(path, abs, kScalarRows));
+            builtIn.add(timedScript(engine, sum.arg(QStringLiteral("abs")), kScalarRows));
+            ours.add(timedScript(engine, sum.arg(QStringLiteral("absolute")), kScalarRows));
+        }
         // The comparison is joined to the script's last expression, so the result is "true" or
         // "false". The positive values add up to 500,000 * 500,001 / 2 = 125,000,250,000 and the
         // negative ones, without sign, to 124,999,750,000, together 250,000,000,000. A double
@@ -216,8 +296,7 @@
                                   .toString();
         print("Scalar function over a table", "SqlScalarFunction", ours, "built-in abs(), same connection",
             builtIn);
-        std::printf(
-            "  %-28s %8.3f s %12.0f rows/s\n", "built-in abs(), sqlite3", program.seconds, program.rate());
+        printSeries("built-in abs(), sqlite3", program);
         std::printf("  sums agree: %s\n", qPrintable(check));
     }
     return 0;
